The keyboard journey that compares its file with the scripted host's covers just one shape of server: one with both a stream queue and an LPR queue. The scripted host can also produce the file for a server with a stream queue alone, but no journey here compares against it. Please cover that case too: add "localhost" with a stream queue on port 515 by keyboard alone, leave LPR printing untouched, and require the same bytes. Make sure the two expected files really differ. The existing journey must keep its keys and checks.

The present journey asks `WrittenByScriptedHost(true)` for the expected bytes, then queues keys that open the server dialog, type the host name, switch Stream Printing on and add a queue on port 515. It goes straight on with Alt+L for LPR Printing. Every run of that comparison therefore passes through the LPR half of the server dialog, and the file it checks always describes a server with both kinds of queue.

That leaves a gap. `WrittenByScriptedHost` takes a flag precisely so that the LPR queue is optional, and without it the function plays "localhost" with the stream queue on port 515, then OK. If the terminal host switched LPR Printing on while the user merely tabs past it, the present journey might not reveal that clearly, because it presses Alt+L itself. A journey that walks over that check box and leaves it alone pins down that Tab only moves the focus.

Both journeys start with the same keys, from Enter on the main window to Enter in the stream queue dialog. I could copy those ten or so lines into a second test, but the tab stops between Stream Printing and the queue's Add... would then be written down twice, and a change in tab order would have to be followed in both. So I put the shared opening in a method of the `JourneyTest` fixture, `PlayServerWithStreamQueue`, which queues the keys on `m_terminal` together with the check that "Add Stream Queue" is on the screen.

A parameterised test over the flag is the other obvious choice. It would put a condition around the long LPR section of the existing journey and change that test's name for anyone who filters on it. Two plain tests read better here, since each is a script to be followed from top to bottom. The existing one calls the helper and continues with Alt+L and the check for "515" exactly as before, so its sequence of steps is unchanged.

I keep the closing keys separate. In the new test they are Alt+N to return to the name, Enter for OK, the check that "localhost" is listed, then Tab and Enter to reach OK in the main window. The Alt+N step matters: after the queue dialog closes, the focus is probably still on the Add... button, and Enter there would open another queue dialog instead of accepting the server. A second helper for these few keys would hide the end of each script and save little.

As an example, take a fault that ticks LPR Printing whenever Tab lands on it. Under the present lines the expected file has LPR printing on, and the later Alt+L acts on the same box, so a failure would surface somewhere in the LPR steps, if at all. Under the new lines the keys are Alt+S, three Tabs, Space, "515" and Enter, with no Alt+L. The file would then have LPR printing on where `WrittenByScriptedHost(false)` presumably leaves it off, and the byte comparison fails directly.

A comparison like this is only worth having if the two expected files are different. If the scripted host ever ignored its flag, the test could lose its meaning without anyone noticing. I therefore assert that the file for `false` contains "localhost" and that it is not equal to the file for `true`. That calls the scripted host twice before any key is read, which should be harmless, since the existing test already calls it once while the fixture's terminal host is installed.

I don't repeat the on-screen check for "515" in the new journey, because the port is part of the bytes compared at the end. The test should pin down the result of `DoModal` as `IDOK` as well as the file. `FakeTerminal` also fails a test whose queued steps are not all reached, so a dialog that closes too early is caught without another assertion. No production code has to change for any of this.

@@ -11,24 +11,31 @@
 
 namespace {
 
-class JourneyTest : public TuiHostTest {};
+class JourneyTest : public TuiHostTest {
+protected:
+    // From the main window: the server dialog, "localhost" as its name and a stream queue on port 515.
+    void PlayServerWithStreamQueue()
+    {
+        m_terminal.Press(KeyCode::Enter)   // Add... is the main window's default button
+            .Type("localhost")
+            .Alt('s')                      // Stream Printing, which enables its queue buttons
+            .Press(KeyCode::Tab)           // LPR Printing
+            .Press(KeyCode::Tab)           // the stream queue list
+            .Press(KeyCode::Tab)           // its Add...
+            .Press(tui::Key::Char(' '))
+            .Then([](const tui::Canvas& screen) { EXPECT_TRUE(Shows(screen, "Add Stream Queue")); })
+            .Type("515")                   // replaces the proposed port, selected as the field took the focus
+            .Press(KeyCode::Enter);
+    }
+};
 
 TEST_F(JourneyTest, KeyboardAloneWritesWhatTheSameActionsWriteOnAnyHost)
 {
     const std::string expected = WrittenByScriptedHost(true);
     ASSERT_NE(expected.find("localhost"), std::string::npos);
 
-    m_terminal.Press(KeyCode::Enter)   // Add... is the main window's default button
-        .Type("localhost")
-        .Alt('s')                      // Stream Printing, which enables its queue buttons
-        .Press(KeyCode::Tab)           // LPR Printing
-        .Press(KeyCode::Tab)           // the stream queue list
-        .Press(KeyCode::Tab)           // its Add...
-        .Press(tui::Key::Char(' '))
-        .Then([](const tui::Canvas& screen) { EXPECT_TRUE(Shows(screen, "Add Stream Queue")); })
-        .Type("515")                   // replaces the proposed port, selected as the field took the focus
-        .Press(KeyCode::Enter)
-        .Alt('l')                      // LPR Printing
+    PlayServerWithStreamQueue();
+    m_terminal.Alt('l')                // LPR Printing
         .Then([](const tui::Canvas& screen) { EXPECT_TRUE(Shows(screen, "515")); });
     // From LPR Printing to the LPR queues' Add...: the stream list, its Add, Modify and Delete,
     // then the LPR list and its Add.
@@ -57,6 +64,24 @@
     EXPECT_EQ(ReadFileBytes(m_systemDir.iniPath()), expected);
 }
 
+TEST_F(JourneyTest, KeyboardAloneWritesAServerWithAStreamQueueOnlyAsAnyHostDoes)
+{
+    const std::string expected = WrittenByScriptedHost(false);
+    ASSERT_NE(expected.find("localhost"), std::string::npos);
+    ASSERT_NE(expected, WrittenByScriptedHost(true));   // the LPR queue shows in the file
+
+    PlayServerWithStreamQueue();
+    m_terminal.Alt('n')                // back to the name, where Enter is OK's
+        .Press(KeyCode::Enter)
+        .Then([](const tui::Canvas& screen) { EXPECT_TRUE(Shows(screen, "localhost")); })
+        .Press(KeyCode::Tab)           // from the server list to OK
+        .Press(KeyCode::Enter);
+
+    ServerListDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ReadFileBytes(m_systemDir.iniPath()), expected);
+}
+
 TEST_F(JourneyTest, LosingTheTerminalEndsEveryOpenDialogWithoutWriting)
 {
     m_terminal.Press(KeyCode::Enter).Type("localhost");
